When a test on the cluster fixture fails, the output says little about the cluster it ran against. The store is temporary, so the configuration the test left behind is hard to inspect afterwards. The helpers that open a handle or fetch a resource report a bare error number without the object's name, and fetching a resource without a snapshot crashes the whole program.

A failed test should print the configuration its store holds at the end. Those helpers should name the object and give the error's text. Passing and skipped tests should print nothing extra.

The fixture gives every test a private store, and that store is the first thing I want to look at when a test fails. Today TearDown only calls rmx_failpoint_seqid(0) and orch::set_clock(nullptr), and its comment says that it must not use the store. The fixture's TempRoot then removes its directory, and an SQLite store's file goes with it. The remaining evidence is whatever the failed check happened to print.

The helpers make this worse. The four open_ functions each wrap an rmx call in EXPECT_EQ(0, ...) with no message, and resource() does the same with its two store calls. On a failure googletest prints the source expression and the number returned. The expression contains the word name, not the value of name, so a test that opens several objects does not say which open went wrong.

There is also a crash in resource(). It checks the snapshot with EXPECT_EQ, which does not stop the function, and then calls s->resource(name, &r). If the snapshot could not be taken, s is null and the program dies there. No later test runs, and TearDown is not reached, so anything TearDown might print would be lost in the very case where the store is in trouble.

The right place to print the configuration is TearDown, because it runs after the test body and while the fixture's members still exist. HasFailure() from googletest tells me whether the current test has failed, fatally or not. Printing only then keeps passing runs as quiet as they are now. I considered printing from inside the individual helpers, but most failures come from checks in the test bodies, and those never pass through a helper.

The rule in TearDown's comment has a reason: TearDown also runs after SetUp was skipped or failed, and the store may then be null. What I need is therefore a check of the pointer, and the comment should say that the store may be null instead of forbidding its use. With the condition store && HasFailure(), a skipped test prints nothing, and neither does a test whose store never opened. A test that resets the pointer itself is covered by the same condition.

The two resets stay first in TearDown. They protect the next test, so they should not wait for a read that might be slow or fail. The report does not depend on the clock, because it covers configuration only and leaves out heartbeats, states and statuses. Those are written separately from the configuration, and including them per node would make the output much longer for less benefit.

The report reads everything through one Snapshot, so the generation and all the records belong to the same moment. I use snapshot() and not config_snapshot(), since the latter may return a snapshot taken slightly earlier, and a report about a failure should show the latest contents. The order is the cluster's properties, then nodes, types with their declared parameters, groups and resources. Resources come in creation order, which matters to tests that compare Resource_list.

Values need a format that shows their kind, because a wrong kind is an easy mistake in a test that builds records by hand. A String is printed in quotes, while an Enum is printed without them. Value::str("7") therefore prints as "7" with quotes and Value::integer(7) as a plain 7. A Boolean prints as true or false. A StringArray prints in brackets with each item quoted, so Value::list({"389/tcp", "636/tcp"}) gives ["389/tcp", "636/tcp"], and an empty list gives []. A declared parameter without a default prints its name alone, which distinguishes it from one whose default is an empty text.

As a first example, take a test that calls resource("zetta") when no such resource exists. The present lines report that s->resource(name, &r) returned 8, which is RMX_ERR_RSRC, and the reader has to look that number up. With the new lines the same failure also says resource zetta, followed by what rmx_strerror(8) returns. The empty record is still returned, so the calling test continues exactly as it does now.

As a second example, take a test that fails while its store holds a resource whose ext map has Estr set to Value::str("hello"). At present nothing about that resource appears unless the failed check mentions it. Under the new TearDown the output has a line for the resource with its group and type, and below it the line extension Estr = "hello". If the test expected another text there, the report settles at once whether the store or the reading side is wrong.

The report itself must not add failures. If it used EXPECT_EQ, a store that a test broke on purpose would produce a second failure that has nothing to do with the first. Its reads therefore return the error code instead, and report_store prints one line with the error's text after whatever was already read. A store that cannot give a snapshot at all yields only that line. On etcd with its members down, the read probably fails after a time limit of the client. That still has to be checked, but it could only delay a test that has already failed.

For the messages I take rmx_strerror where a lookup or an open returned a code, since the code alone identifies the problem. For a failed snapshot, in generation() and in resource(), I stream orch::store_error() so that the store's own reason appears. In open_resource the group is optional and defaults to null, so it is mentioned only when the caller gave one. The signatures and the returned handles stay as they are, so the existing callers are not affected.

In resource() I return the empty record when s is null. This matches what generation() already does by returning -1 when it has no snapshot. The failure has been recorded by then, so the test still fails, but it now gets as far as TearDown and its report. I keep EXPECT rather than ASSERT, because both functions return a value.

The printing functions belong in an unnamed namespace, as no other file needs them. A test of this would have to provoke a failure deliberately, so I would check it by hand: break one expectation on each backend and look for the generation, both a system-defined and an extension property, and a parameter without a default. I would also confirm that a passing test and a skipped etcd test print nothing new. A case that calls SetUp several times reports only the store it holds last, which is the one that the pointer refers to.

@@ -4,12 +4,15 @@
  * group and two resources as one change, so a test starts from a filled store. The apply,
  * generation and resource helpers then work on that open store, while the open_ functions go
  * through the public rmx calls. Settings, failpoint and clock outlive a single test, which is why
- * SetUp and TearDown both touch such state.
+ * SetUp and TearDown both touch such state. After a failed test TearDown also prints the
+ * configuration that the store holds, as the store itself does not outlive the test.
  */
 #include "rmx_fixture.h"
 
 #include <unistd.h>
 
+#include <iostream>
+
 #include "orch_settings.h"
 #include "rmx_testing.h"
 
@@ -17,6 +20,107 @@
 
 using orch::Kind;
 using orch::Value;
+
+namespace {
+
+// A text stands in quotes and an enumeration without, so that a value of the wrong kind shows:
+// Value::str("7") gives "7" and Value::integer(7) gives 7.
+void report_value(std::ostream &os, const Value &v) {
+    switch (v.kind) {
+        case Kind::String:
+            os << '"' << v.text << '"';
+            break;
+        case Kind::Int:
+            os << v.num;
+            break;
+        case Kind::Boolean:
+            os << (v.num ? "true" : "false");
+            break;
+        case Kind::Enum:
+            os << v.text;
+            break;
+        case Kind::StringArray:
+            os << '[';
+            for (size_t i = 0; i < v.items.size(); ++i)
+                os << (i ? ", \"" : "\"") << v.items[i] << '"';
+            os << ']';
+            break;
+    }
+}
+
+void report_props(std::ostream &os, const char *prefix, const orch::PropMap &props) {
+    for (const auto &[name, value] : props) {
+        os << "    " << prefix << name << " = ";
+        report_value(os, value);
+        os << '\n';
+    }
+}
+
+// Returns 0 or the code of the first read that failed; what was read before it is printed.
+int report_configuration(std::ostream &os, orch::Snapshot &s) {
+    os << "The store at generation " << s.generation() << ":\n";
+    orch::ClusterRec cluster;
+    if (int rc = s.cluster(&cluster))
+        return rc;
+    os << "  cluster\n";
+    report_props(os, "", cluster.props);
+    std::vector<orch::NodeRec> nodes;
+    if (int rc = s.nodes(&nodes))
+        return rc;
+    for (const orch::NodeRec &n : nodes)
+        os << "  node " << n.id << ' ' << n.name << '\n';
+    std::vector<std::string> types, groups, resources;
+    if (int rc = s.types(&types))
+        return rc;
+    for (const std::string &name : types) {
+        orch::TypeRec t;
+        if (int rc = s.type(name, &t))
+            return rc;
+        os << "  type " << name << '\n';
+        report_props(os, "", t.props);
+        for (const orch::ParamDecl &p : t.params) {
+            os << "    declares " << (p.extension ? "extension " : "") << p.name;
+            if (p.has_default) {
+                os << " = ";
+                report_value(os, p.default_value);
+            }
+            os << '\n';
+        }
+    }
+    if (int rc = s.groups(&groups))
+        return rc;
+    for (const std::string &name : groups) {
+        orch::GroupRec g;
+        if (int rc = s.group(name, &g))
+            return rc;
+        os << "  group " << name << '\n';
+        report_props(os, "", g.props);
+    }
+    if (int rc = s.resources(&resources))
+        return rc;
+    for (const std::string &name : resources) {
+        orch::ResourceRec r;
+        if (int rc = s.resource(name, &r))
+            return rc;
+        os << "  resource " << name << " in " << r.group << " of type " << r.type << '\n';
+        report_props(os, "", r.props);
+        report_props(os, "extension ", r.ext);
+    }
+    return 0;
+}
+
+// Adds no failure of its own: the test may have broken the store on purpose.
+void report_store(orch::Store &store) {
+    std::unique_ptr<orch::Snapshot> s;
+    int rc = store.snapshot(&s);
+    if (rc == 0)
+        rc = report_configuration(std::cout, *s);
+    if (rc != 0)
+        std::cout << "The store cannot be read: " << rmx_strerror(rc) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The kind is read from the default before the default is moved away, so the two agree. An
 // enumeration gets the same two choices whatever its default is.
@@ -145,10 +249,12 @@
     ASSERT_EQ(0, store->apply(c, nullptr)) << orch::store_error();
 }
 
-// Runs even after SetUp was skipped or failed, so it must not use the store.
+// Runs even after SetUp was skipped or failed, so the store may be null.
 void Cluster::TearDown() {
     rmx_failpoint_seqid(0);
     orch::set_clock(nullptr);
+    if (store && HasFailure())
+        report_store(*store);
 }
 
 // A failed ASSERT here ends only this helper; the calling test goes on.
@@ -161,7 +267,7 @@
 // EXPECT is used because ASSERT needs a void function; -1 stands for no snapshot.
 int64_t Cluster::generation() {
     std::unique_ptr<orch::Snapshot> s;
-    EXPECT_EQ(0, store->snapshot(&s));
+    EXPECT_EQ(0, store->snapshot(&s)) << orch::store_error();
     return s ? s->generation() : -1;
 }
 
@@ -170,29 +276,38 @@
 orch::ResourceRec Cluster::resource(const std::string &name) {
     std::unique_ptr<orch::Snapshot> s;
     orch::ResourceRec r;
-    EXPECT_EQ(0, store->snapshot(&s));
-    EXPECT_EQ(0, s->resource(name, &r));
+    EXPECT_EQ(0, store->snapshot(&s)) << "resource " << name << ": " << orch::store_error();
+    // Without a snapshot the empty record goes back, so that the test still reaches TearDown.
+    if (!s)
+        return r;
+    int rc = s->resource(name, &r);
+    EXPECT_EQ(0, rc) << "resource " << name << ": " << rmx_strerror(rc);
     return r;
 }
 
 rmx_handle_t *open_resource(const char *name, const char *group) {
     rmx_handle_t *h = nullptr;
-    EXPECT_EQ(0, rmx_resource_open(name, group, &h));
+    int rc = rmx_resource_open(name, group, &h);
+    EXPECT_EQ(0, rc) << "resource " << name << (group ? std::string(" in ") + group : "") << ": "
+                     << rmx_strerror(rc);
     return h;
 }
 rmx_handle_t *open_group(const char *name) {
     rmx_handle_t *h = nullptr;
-    EXPECT_EQ(0, rmx_resourcegroup_open(name, &h));
+    int rc = rmx_resourcegroup_open(name, &h);
+    EXPECT_EQ(0, rc) << "group " << name << ": " << rmx_strerror(rc);
     return h;
 }
 rmx_handle_t *open_type(const char *name) {
     rmx_handle_t *h = nullptr;
-    EXPECT_EQ(0, rmx_resourcetype_open(name, &h));
+    int rc = rmx_resourcetype_open(name, &h);
+    EXPECT_EQ(0, rc) << "type " << name << ": " << rmx_strerror(rc);
     return h;
 }
 rmx_handle_t *open_cluster() {
     rmx_handle_t *h = nullptr;
-    EXPECT_EQ(0, rmx_cluster_open(&h));
+    int rc = rmx_cluster_open(&h);
+    EXPECT_EQ(0, rc) << "cluster: " << rmx_strerror(rc);
     return h;
 }
 
